Several checks in the import window tests can pass without the behaviour they describe. Esc on the OK and Cancel buttons is never shown to close an idle window, so the OK button's refusal of Esc during an import proves little, and Esc on Cancel is not tried during an import either. Two name lookups are compared through a variable that still holds the previous lookup's result. The check that OK shows a message also counts boxes from earlier cases. Please make these checks depend on the action under test.

The common fault in these checks is that they can be satisfied by state that exists before the action under test, or by a handler that does nothing. I want each of them to fail when its own action does not have the described effect. The import window itself stays as it is, because I only have reason to doubt the checks.

The clearest case is EscAndCancelClose. Its comment says that Esc closes the window from a check box as well as from a button, but the value 27 is only passed to Check1_KeyPress with index 2. The OK button's handler receives only 'a', after which the window must still be loaded. A cmdOK_KeyPress with an empty body would pass that check, and cmdCancel_KeyPress is not called there at all.

This weakens TheWindowStaysWhileASourceRuns as well. That test sends Esc to cmdOK_KeyPress while an import runs and records whether the window closed early. If the handler ignored Esc altogether, the window would stay open for the wrong reason and closedEarly would remain false. The refusal during a run only means something once another check establishes that the same key closes an idle window.

I therefore want every key handler to receive both keys while the window is idle. A small table of captureless lambdas, covering the three check boxes, OK and Cancel, lets one loop body do this. For each entry, 'a' has to leave the window loaded and 27 then has to unload it. Writing the calls out five times would also work, but it makes it easy to give one control only half of the pair, which is exactly the present mistake. The key variables are declared inside the loop because the handlers take int& and may change the value. SCOPED_TRACE names the control, since the failing line would otherwise be the same for all of them.

The Cancel button's key handler also belongs in the running test. The switch there cycles through five actions by tries % 5, and Esc on Cancel is not among them. I make it a sixth action, so the divisor becomes 6. The first try is number 1, so tries 1 to 5 take cases 1 to 5, the last of them through default, and try 6 takes case 0, which is OK. The lower bound on tries has to move from more than 4 to more than 5, otherwise a short run could end without reaching OK. The import yields to the event loop after each line and the test file has forty lines, so six tries should be comfortably within reach.

The lookup for the name x' or 'a'='a has a quieter problem. The check directly above it already requires id to be 0, and the same id is then passed to FindOrAddPlatform and compared with 0 again. If the platform lookup returned without writing to id, the variable would still hold 0 and the check would pass. With id set to -1 immediately before the call, that same faulty lookup leaves -1 and the comparison with 0 fails, while a correct lookup writes 0 and passes. The header documents 0 as the result when there is no such name, so the new starting value asks for nothing beyond the existing contract.

The trimming test reuses a variable in a similar way. The vendor lookup fills id, and the type lookup then receives the same id before it is compared with pop. The two ids come from different tables, so they may well be the same small number. Suppose both were 1: a FindOrAddType that wrote nothing would leave the vendor's 1 in place, and the comparison with pop would succeed. Two separate variables that both start at 0 remove that possibility whatever ids the starting collection has. I prefer this to resetting one variable, because the names then also say which lookup each check is about.

In the test of what OK refuses, ASSERT_GE(boxes.count(), 1) is meant to establish that the click showed a box. The script records every box it answers, so once one case has shown a box the assertion holds for the cases after it regardless of what they do. The prompt comparison would probably still fail if a later click showed nothing, but it would compare against the previous case's box and point at the wrong fault. Taking the count before the click and requiring exactly one more makes the assertion apply to this click: in the second case the count has to go from 1 to 2, whereas a count that stays at 1 passes today. Using the difference also avoids having to know which case the loop is in.

None of the expected prompts, titles or stored values change, and the existing expectations stay at least as strict. The one assumption I rely on is that cmdCancel_KeyPress treats Esc as the other key handlers do. The window's description supports this, since it says that Esc closes the window and that Esc must wait while the sources run.

@@ -226,10 +226,12 @@
         if (c.type)
             w.cmbDefType.SetText(c.type);
         // The answer is queued before the click, because the box is shown and answered inside
-        // cmdOK_Click().
+        // cmdOK_Click(). The script keeps the boxes of the earlier cases, so the count is taken
+        // first and this click has to add exactly one.
+        const int before = boxes.count();
         boxes.answer(vbOK);
         w.cmdOK_Click();
-        ASSERT_GE(boxes.count(), 1);
+        ASSERT_EQ(boxes.count(), before + 1);
         EXPECT_EQ(boxes.last().prompt, c.prompt);
         EXPECT_EQ(boxes.last().title, c.title);
         EXPECT_EQ(boxes.last().icon, vbInformation);
@@ -254,14 +256,28 @@
 
 TEST_F(ImportTest, EscAndCancelClose)
 {
-    // 27 is the character code of Esc. It closes the window from a check box as well, not only
-    // from a button.
-    int esc = 27;
-    window().Check1_KeyPress(2, esc);
-    EXPECT_FALSE(Forms::IsLoaded<frmImport>());
-    int other = 'a';
-    window().cmdOK_KeyPress(other);
-    EXPECT_TRUE(Forms::IsLoaded<frmImport>());
+    // Esc closes the window from a check box as well, not only from a button.
+    const struct {
+        const char* name;
+        void (*press)(frmImport&, int&);
+    } controls[] = {
+        {"Check1(0)", [](frmImport& w, int& key) { w.Check1_KeyPress(0, key); }},
+        {"Check1(1)", [](frmImport& w, int& key) { w.Check1_KeyPress(1, key); }},
+        {"Check1(2)", [](frmImport& w, int& key) { w.Check1_KeyPress(2, key); }},
+        {"cmdOK", [](frmImport& w, int& key) { w.cmdOK_KeyPress(key); }},
+        {"cmdCancel", [](frmImport& w, int& key) { w.cmdCancel_KeyPress(key); }},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.name);
+        // Each handler gets both keys: one that did nothing at all would pass with 'a' alone.
+        int other = 'a';
+        c.press(window(), other);
+        EXPECT_TRUE(Forms::IsLoaded<frmImport>());
+        // 27 is the character code of Esc.
+        int esc = 27;
+        c.press(window(), esc);
+        EXPECT_FALSE(Forms::IsLoaded<frmImport>());
+    }
     window().cmdCancel.Press();
     EXPECT_FALSE(Forms::IsLoaded<frmImport>());
 }
@@ -300,6 +316,8 @@
     EXPECT_EQ(id, 0);
     // The quotes are part of the name. No platform is called that, so the id is 0, where a name
     // read as a condition would match rows.
+    // id is 0 already from the lookup before, so it first gets a value that no lookup gives.
+    id = -1;
     w.FindOrAddPlatform(rs, "x' or 'a'='a", false, id);
     EXPECT_EQ(id, 0);
     w.FindOrAddMediatype(rs, "cd-rom", 1, false, id);
@@ -337,11 +355,13 @@
     const int32_t queen = scalar("select idvendor from vendor where nmvendor = 'Queen'").toLong();
     const int32_t pop = scalar("select idtype from type where nmtype = 'Pop'").toLong();
     const int vendors = count("vendor"), types = count("type");
-    int32_t id = 0;
-    w.FindOrAddVendor(rs, "  Queen  ", 1, true, id);
-    EXPECT_EQ(id, queen);
-    w.FindOrAddType(rs, " Pop ", 1, true, id);
-    EXPECT_EQ(id, pop);
+    // One variable for each lookup: the ids come from different tables and may be equal, so a
+    // shared one could still hold the right number from the lookup before.
+    int32_t vendor = 0, type = 0;
+    w.FindOrAddVendor(rs, "  Queen  ", 1, true, vendor);
+    EXPECT_EQ(vendor, queen);
+    w.FindOrAddType(rs, " Pop ", 1, true, type);
+    EXPECT_EQ(type, pop);
     EXPECT_EQ(count("vendor"), vendors);
     EXPECT_EQ(count("type"), types);
 
@@ -386,13 +406,15 @@
             return;
         ++tries;
         int esc = 27;
-        // The first try is number 1, so five tries go through Cancel, Esc on OK, Esc on a check
-        // box, unloading and OK, once each. That is why more than 4 tries are demanded below.
-        switch (tries % 5) {
+        // The first try is number 1, so six tries go through Cancel, Esc on OK, Esc on Cancel, Esc
+        // on a check box, unloading and OK, once each. That is why more than 5 tries are demanded
+        // below.
+        switch (tries % 6) {
         case 0: w.cmdOK_Click(); break;
         case 1: w.cmdCancel_Click(); break;
         case 2: w.cmdOK_KeyPress(esc); break;
-        case 3: w.Check1_KeyPress(0, esc); break;
+        case 3: w.cmdCancel_KeyPress(esc); break;
+        case 4: w.Check1_KeyPress(0, esc); break;
         default: Forms::Unload(w); break;
         }
         closedEarly = closedEarly || !Forms::IsLoaded<frmImport>();
@@ -401,7 +423,7 @@
     boxes.answer(vbOK);
     w.cmdOK_Click();
     poke->stop();
-    EXPECT_GT(tries, 4);
+    EXPECT_GT(tries, 5);
     EXPECT_FALSE(closedEarly);
     EXPECT_FALSE(Forms::IsLoaded<frmImport>());
     // A single box and exactly 40 titles also show that the OK clicks during the run started no
